A task's DownloadExt can only say which links to download. Each usable entry is matched as a substring anywhere in the URL, so "rar" also accepts "docs/library.html", and "zip" accepts sample archives nobody wants. There is no way to leave such links out. Let an entry that starts with "!", such as "!sample", reject links that contain the text after the mark, ignoring ASCII case and wherever it stands in the list. If a list's usable entries are all exclusions, other links should pass. A lone "!" and entries without the mark should keep their present meaning.

ExtractDownload decides on a link by lowering it and looking for each usable entry of DownloadExt in the result. The first entry found sets found to true and ends the loop, and a link that holds none of them is dropped. Every entry can therefore only widen the selection. The one other condition is TextInDownload, which demands a text and cannot forbid one either.

This matters because the match is a plain substring search over the whole URL, as the comment above the test says. With DownloadExt set to "rar", the link "docs/library.html" passes, because "library" contains "rar". The user can write a longer entry such as ".rar", but that does not help when the unwanted links have the same extension as the wanted ones, for example "files/Sample.zip" beside "files/full.zip".

I could tighten the match so that an entry must stand at the end of the path. That would change which links existing tasks accept, and the ".../file.zip?x=1" example in the comment shows that a match before a query is intended. It would also do nothing for the sample archives. A separate setting for exclusions would need a new field in TTaskItem and a place to edit it, which is a much larger change. A mark inside the list the user already writes fits the present syntax, and "!" is a familiar sign for negation.

The entries have to fall into two groups before any decision is made. If I kept a single loop that stops at the first hit, "zip,!sample" would accept a sample archive before the exclusion is looked at, while "!sample,zip" would reject it. I therefore collect Include and Exclude first, check Exclude, and only then look at Include. An exclusion wins wherever it stands in the list.

Take "zip,!sample" and the link "files/Sample.zip". Today the lowered link "files/sample.zip" contains "zip", so found becomes true and the link goes on to the TextInDownload test. With the new rule Exclude holds "sample", the lowered link contains it, and ExtractDownload returns without queueing. For "files/full.zip" the answer is the same before and after: no exclusion matches, "zip" does, and the link goes on.

A list with exclusions alone needs its own decision. Today "!.htm" is searched for literally, so "files/full.zip" is dropped because it does not contain "!.htm". If I demanded an including entry as well, such a list would reject every link, which makes it useless. I let a link pass when Include is empty, Exclude is not, and no exclusion matches. "files/full.zip" is then accepted and "docs/library.html" is rejected. The same holds for "*,!.htm", since UsableDownloadExt drops the bare "*".

The case where both groups are empty must not slip into that rule. A DownloadExt of "*" or ",," is not an empty string, so the test is entered, but it has no usable entry, and today the loop finds nothing and the link is dropped. Returning !filter.Exclude.isEmpty() when Include is empty keeps that result. An entirely empty DownloadExt still skips the whole test, so every link goes on to TextInDownload as before.

A "!" with nothing behind it names nothing to leave out. An empty exclusion would be found in every link and would reject them all, so IsExclusion requires that something remains after the mark once blanks are trimmed. A lone "!" stays an ordinary entry that matches links containing "!", exactly as now. "!*" becomes the same lone "!" because the "*" is already removed, while "!*.zip" becomes "!.zip" and rejects links containing ".zip". The text after the mark is not trimmed for matching, just as UsableDownloadExt appends its entries untrimmed.

UsableDownloadExt itself should go on returning what it returns today, with the "!" still at the front of an exclusion. Existing tests call it directly, and its return type has no room for a second group. The sorting belongs in helpers local to this file, and a comment in UsableDownloadExt should say that the mark is kept on purpose. One difference is deliberate: a saved task whose entry begins with "!" and further text has that entry searched for literally today, and it becomes an exclusion. Such an entry is probably rare in practice. The declaration's comment on ExtractDownload speaks only of holding one usable entry, so it will want a matching sentence at some later point.

Tests should pin down the order independence with "zip,!sample" and "!sample,zip" against the same two links, including the capital letter in "Sample". They should also cover "!.htm" alone, "*" still accepting nothing, and a lone "!" still matching as text. One more case is worth having: a link that clears the exclusions must still be rejected when it lacks the text in TextInDownload, because that check follows the extension test and is not replaced by it.

@@ -1,8 +1,9 @@
 /*
  * Decides which page links are queued for download and listed under Downloads. SplitDownloadExt
  * tokenises the task's extension list, and UsableDownloadExt drops the entries that are empty once
- * "*" is removed. ExtractDownload matches the lowered link against each usable entry, then checks
- * TextInDownload before queueing.
+ * "*" is removed. An entry such as "!sample" is an exclusion: it rejects the links that hold the
+ * text after the "!". ExtractDownload matches the lowered link against the exclusions first and the
+ * other usable entries second, then checks TextInDownload before queueing.
  */
 #include "extract/extractdownload.h"
 
@@ -14,10 +15,58 @@
 
 namespace {
 
+// Stands at the front of an entry that rejects links instead of accepting them.
+constexpr QChar ExcludeMark(u'!');
+
 // Code 0 is left out because the text is already cut at the first NUL.
 bool IsBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The usable entries of an extension list in lower form, the exclusions without their mark.
+struct TDownloadFilter
+{
+    QStringList Include;
+    QStringList Exclude;
+};
+
+// A mark with nothing but blanks behind it names nothing to reject, so "!" alone stays plain text.
+bool IsExclusion(const QString& entry)
+{
+    return entry.startsWith(ExcludeMark) && !TrimControl(entry.mid(1)).isEmpty();
+}
+
+TDownloadFilter MakeFilter(const QStringList& entries)
+{
+    TDownloadFilter filter;
+    for (const QString& entry : entries) {
+        if (IsExclusion(entry))
+            filter.Exclude.append(AsciiLower(entry.mid(1)));
+        else
+            filter.Include.append(AsciiLower(entry));
+    }
+    return filter;
+}
+
+// Both the text and the parts must already be in lower form.
+bool ContainsAny(const QString& folded, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (folded.contains(part))
+            return true;
+    }
+    return false;
+}
+
+bool FilterAccepts(const TDownloadFilter& filter, const QString& folded)
+{
+    if (ContainsAny(folded, filter.Exclude))
+        return false;
+    // Exclusions alone accept every other link; a list without any usable entry accepts none.
+    if (filter.Include.isEmpty())
+        return !filter.Exclude.isEmpty();
+    return ContainsAny(folded, filter.Include);
 }
 
 } // namespace
@@ -77,6 +126,7 @@
 QStringList pagemint::UsableDownloadExt(const QString& text)
 {
     QStringList usable;
+    // An exclusion keeps its "!" here, so that the caller can tell it from the other entries.
     // The entry is taken by value, so removing "*" leaves the split list untouched.
     for (QString entry : SplitDownloadExt(text)) {
         entry.remove(u'*');
@@ -91,17 +141,11 @@
     const QString text = LinkWithSpaces(url);
     const TTaskItem& task = state.Task;
     // An empty DownloadExt lets every link pass this test. Otherwise a substring match anywhere in
-    // the URL is enough: "ZIP" matches ".../file.zip?x=1".
+    // the URL is enough: "ZIP" matches ".../file.zip?x=1". An exclusion matches in the same way
+    // and wins over the other entries, wherever it stands in the list.
     if (!task.DownloadExt.isEmpty()) {
-        const QString folded = AsciiLower(text);
-        bool found = false;
-        for (const QString& entry : UsableDownloadExt(task.DownloadExt)) {
-            if (folded.contains(AsciiLower(entry))) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const TDownloadFilter filter = MakeFilter(UsableDownloadExt(task.DownloadExt));
+        if (!FilterAccepts(filter, AsciiLower(text)))
             return;
     }
     if (!task.TextInDownload.isEmpty() && !TextContains(text, task.TextInDownload))
